The material provider tests repeat the same plumbing around every piece they check. Each case evaluates a program, converts the result, fetches the material from the piece and often casts it by hand. The null checks differ from case to case: the magnet case cannot tell a missing material from one of the wrong class, and the empty role is dereferenced unchecked. Please reduce this repetition so that each piece case states only its expression, the class it expects and the values it pins. A piece without a material should always be reported with its program. Keep all existing expectations.

The fixture already has two helpers, material<T>() for a script value and piece() for a script value wrapped in Geom.piece. The first one finishes its job: it evaluates, checks the type and returns a T. The second stops halfway, because it returns a Piece, and what every case built on it wants is the material inside. So each caller goes on by hand with material(), sometimes data(), and sometimes a dynamic_cast.

That remaining work is done in four slightly different ways. The winding case checks material() for null, then casts and checks the cast. The magnet case only checks the cast. The loop over the other kinds checks for null and then calls material() again for the comparison. The EmptyMaterial() case calls kind() straight through material() with no check at all. The repetition is awkward in itself, but the uneven checks are the real weakness.

Take the expression MagnetParallelMaterial(60, [3.5]) and suppose that the piece came back without a material. At present the dynamic_cast of a null pointer gives null, and ASSERT_NE(parallel, nullptr) fails exactly as it would for a material of the wrong class. With EmptyMaterial() the same fault would dereference a null QSharedPointer, so the test program would probably stop instead of reporting a failed expectation.

I therefore want the fixture to hand back the material itself. carriedMaterial<Native>() builds the program from the expression, takes the material out of the Piece, expects it not to be null, and returns it cast to Native. It replaces piece() completely, since each use of piece() in these cases goes straight on to the material. Keeping both would leave two routes to the same object.

The helper uses EXPECT_FALSE and not an assertion, because a googletest ASSERT cannot be used in a function that returns a value. This is also the manner of material<T>(), which reports a mismatch and lets the test go on. The caller then asserts that the returned pointer is not null before using it. A missing material gives two failures, the first carrying the whole program text, while a material of the wrong class gives only the caller's assertion. The two faults can now be told apart in every piece case.

Ownership needs some care. Today the raw pointers layered and parallel stay valid because the local Piece objects winding and magnet keep the materials alive. Inside the helper the Piece is a temporary, so returning a raw pointer would be wrong. Returning a QSharedPointer made with dynamicCast shares ownership with the original pointer, and the material outlives the piece. Piece.h already brings in QSharedPointer, so no new include is needed.

The loop and the empty role do not need a concrete class, because they only call equals() and kind(). They can ask for AbstractMaterial, for which the cast always succeeds on a non-null pointer. I prefer that to a second helper without a template argument, as it keeps a single way to get at a piece's material. The loop can also pass its const char * directly, since engine.evaluate(program) in the same loop already relies on that conversion to QString.

The other repeated step is engine.evaluate(...).toVariant(). It stands in material<T>(), in piece(), in the check of the Magnetization numbers and in the loop's comparison. A small variant() in the fixture covers these places. In the comparison, QmlMaterials::pieceMaterial() returns a pointer that probably points into the QVariant it is given. The call to variant() therefore has to stay inside the same full expression as equals(), so that the temporary lives long enough, just as it does now.

The values pinned must not move. For WindingMaterial(2) the present lines evaluate Geom.piece(Geom.box(1), WindingMaterial(2)), cast the material to WindingMaterial and read layer 2. The new lines evaluate the same text, make the same cast and read 2 again. For the enumeration list the result is still compared with 0, 1, 2 and 3. Each piece expression is still evaluated once per case, which matters for EmptyMaterial(), because the check after it expects one error report.

No new test case is called for, since the inputs are the same and the existing checks stay at least as strict. What changes is that the magnet and the empty role also get an explicit check for a missing material, and the empty role gets an assertion before kind() is called. The comment at the top of the file describes piece(), so it has to describe the new helper instead. Only the test's own fixture is touched, and nothing in the program's headers has to change for it.

@@ -3,7 +3,8 @@
  * how list arguments are filtered, how scripts read and write material fields and text, and how
  * Geom.piece copies a script material into a Piece. The fixture installs a console whose error spy
  * catches argument reports. material<T>() evaluates a program, checks that the variant holds
- * exactly T, and extracts it. piece() wraps a material expression in Geom.piece with a unit box.
+ * exactly T, and extracts it. carriedMaterial<T>() wraps a material expression in Geom.piece with a
+ * unit box and hands back the material that the piece carries, as the native class T.
  */
 #include "QmlScripting/JSEngine.h"
 #include "QmlScripting/QmlMaterials.h"
@@ -31,16 +32,25 @@
     template <typename Material>
     Material material(const QString &program)
     {
-        const QVariant value = engine.evaluate(program).toVariant();
+        const QVariant value = variant(program);
         EXPECT_EQ(value.userType(), qMetaTypeId<Material>()) << qPrintable(program);
         return value.value<Material>();
     }
 
-    Piece piece(const QString &material)
+    // A piece without a material is reported here. The result is null then, and also when the
+    // material is not a Native, so the caller asserts on it before reading any field.
+    template <typename Native>
+    QSharedPointer<Native> carriedMaterial(const QString &expression)
     {
         // The material expression is pasted into the program as text.
-        return engine.evaluate(QStringLiteral("Geom.piece(Geom.box(1), %1)").arg(material)).toVariant().value<Piece>();
+        const QString program = QStringLiteral("Geom.piece(Geom.box(1), %1)").arg(expression);
+        const QSharedPointer<AbstractMaterial> carried = variant(program).value<Piece>().material();
+        EXPECT_FALSE(carried.isNull()) << qPrintable(program);
+        return carried.dynamicCast<Native>();
     }
+
+    // The result of the program as native code receives it.
+    QVariant variant(const QString &program) { return engine.evaluate(program).toVariant(); }
 
     JSEngine engine;
     ScriptConsole console;
@@ -97,9 +107,7 @@
 TEST_F(MaterialProviderTest, RadialMagnetsTakeTheEnumerationsOfMagnetization)
 {
     // Scripts see the four directions as the numbers 0 to 3.
-    EXPECT_EQ(engine.evaluate("[Magnetization.From, Magnetization.Toward, Magnetization.CW, Magnetization.CCW]")
-                  .toVariant()
-                  .toList(),
+    EXPECT_EQ(variant("[Magnetization.From, Magnetization.Toward, Magnetization.CW, Magnetization.CCW]").toList(),
               QVariantList({0, 1, 2, 3}));
 
     // With no arguments the direction is From and the center is the origin.
@@ -145,32 +153,30 @@
 
 TEST_F(MaterialProviderTest, PiecesCarryTheirOwnCopyOfEachScriptMaterial)
 {
-    const Piece winding = piece(QStringLiteral("WindingMaterial(2)"));
-    ASSERT_FALSE(winding.material().isNull());
     // The piece holds a native material of the matching class, not the script wrapper.
-    const auto *layered = dynamic_cast<const WindingMaterial *>(winding.material().data());
-    ASSERT_NE(layered, nullptr);
+    const auto layered = carriedMaterial<WindingMaterial>("WindingMaterial(2)");
+    ASSERT_FALSE(layered.isNull());
     EXPECT_EQ(layered->layer(), 2);
 
-    const Piece magnet = piece(QStringLiteral("MagnetParallelMaterial(60, [3.5])"));
-    const auto *parallel = dynamic_cast<const MagnetParallelMaterial *>(magnet.material().data());
-    ASSERT_NE(parallel, nullptr);
+    const auto parallel = carriedMaterial<MagnetParallelMaterial>("MagnetParallelMaterial(60, [3.5])");
+    ASSERT_FALSE(parallel.isNull());
     EXPECT_EQ(parallel->angle, 60.0);
     EXPECT_EQ(parallel->segmentRadiuses(), QVector<double>({3.5}));
 
     for (const char *program : {"GeneralMaterial()", "IronMaterial()", "EndturnMaterial()", "ConductorMaterial()",
                                 "MagnetRadialMaterial()", "CustomMaterial('#123456')"}) {
-        const Piece made = piece(QString::fromLatin1(program));
-        ASSERT_FALSE(made.material().isNull()) << program;
+        const auto made = carriedMaterial<AbstractMaterial>(program);
+        ASSERT_FALSE(made.isNull()) << program;
         // Each piece's material must equal the one pieceMaterial makes from a fresh evaluation of
         // the same program.
-        EXPECT_TRUE(made.material()->equals(*QmlMaterials::pieceMaterial(engine.evaluate(program).toVariant())))
-            << program;
+        EXPECT_TRUE(made->equals(*QmlMaterials::pieceMaterial(variant(program)))) << program;
     }
     EXPECT_TRUE(errors.isEmpty());
 
     // An empty role is what a piece without a role gets anyway, so it is reported.
-    EXPECT_EQ(piece(QStringLiteral("EmptyMaterial()")).material()->kind(), AbstractMaterial::EmptyKind);
+    const auto empty = carriedMaterial<AbstractMaterial>("EmptyMaterial()");
+    ASSERT_FALSE(empty.isNull());
+    EXPECT_EQ(empty->kind(), AbstractMaterial::EmptyKind);
     // Exactly one report, naming the function and the type it refused.
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors.last().at(1).toString(),
